The audio data tests accept two measurements that were cut short. A sound whose decoding breaks off with an error counts as a shorter sound, and an attempt still running at the time limit counts as one that ended there. Both errors make it easier for a sound to seem over in time. Each should fail the test with a message saying what stopped and where.

`decode` reads 4096 frames at a time for as long as `ma_decoder_read_pcm_frames` returns `MA_SUCCESS` with `read > 0`. Any other result leaves the loop and is then forgotten, so a decoding error looks the same as the end of the file. `playAttempts` has a similar weakness. Its loop stops when the game is back in `GameState::Aiming` or when the clock reaches `deadline`, 30 seconds after the press, and `attempt.over` takes the clock in both cases. Both values probably feed the comparison between a sound's length and the time before it can be asked for again, and both err on the lenient side: the length comes out too short and the span too long.

Take a 44100 Hz sound whose eleventh read returns an error. At present `decode` returns ten chunks, 40960 frames or about 0.93 s, and reports nothing, however long the sound should be. With the result kept, the same file fails with its path, the 40960 frames reached and miniaudio's description of the error. For the other case, take an attempt pressed for at 11.0 that never goes back to aiming. Today `over` becomes about 41.0, an apparent cycle of 30 s that any short sound fits into. In future that attempt fails with its index, the frame rate and the two clock values.

In `decode` I keep the loop condition as it is and only store the result, so a file that decodes cleanly yields the same samples as before. Two results count as a normal finish: `MA_AT_END`, and `MA_SUCCESS` with no frames read, which the loop already treats as the end. I report the error after `ma_decoder_uninit`, so the decoder is released on that path too. `ADD_FAILURE` suits this helper because it already reports a file that cannot be opened that way, and a fatal assertion cannot be used in a function that returns a value.

For the attempts, the reliable sign is the state after the loop, not the clock: an attempt that gets back to aiming on the very frame that reaches the deadline has still ended. I could stop at the first stuck attempt and return a shorter list, but then every user of the list would have to check its size before indexing it. I prefer to report the failure and call `game.reset()`, which puts the bus at its start point and starts aiming again. The next press is then judged afresh, instead of failing because of the attempt before it. The stuck attempt stays in the list with the deadline as its `over`, which does no harm once the test has failed.

Nothing else has to change, and neither new check should fire with sound files that decode to their end and rules that finish an attempt in a few seconds. The 30 second limit itself stays, with a comment saying that only an attempt that does not end should reach it.

@@ -42,11 +42,19 @@
     d.rate = decoder.outputSampleRate;
     std::vector<float> chunk(4096 * d.channels);
     ma_uint64 read = 0;
-    while (ma_decoder_read_pcm_frames(&decoder, chunk.data(), 4096, &read) == MA_SUCCESS &&
+    ma_result result = MA_SUCCESS;
+    while ((result = ma_decoder_read_pcm_frames(&decoder, chunk.data(), 4096, &read)) ==
+               MA_SUCCESS &&
            read > 0) {
         d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + read * d.channels);
     }
     ma_decoder_uninit(&decoder);
+    // Only the end of the file may end a sound: one broken off by an error
+    // would pass for a shorter one, which is over in time all the sooner.
+    if (result != MA_SUCCESS && result != MA_AT_END) {
+        ADD_FAILURE() << "decoding " << path << " breaks off after " << d.frames()
+                      << " frames: " << ma_result_description(result);
+    }
     return d;
 }
 
@@ -180,6 +188,8 @@
         Gauge::instance().phase = outcome == GameState::Hit ? 0.0 : 0.25;
         scene.onKey(GLFW_PRESS, GLFW_KEY_SPACE);
         Attempt attempt{game.state, clock, 0.0, 0.0};
+        // Far longer than an attempt takes: only one that does not end gets
+        // there.
         const double deadline = clock + 30.0;
         while (game.state != GameState::Aiming && clock < deadline) {
             const bool reactedBefore = game.soundPlayed;
@@ -189,6 +199,15 @@
             if (!reactedBefore && game.soundPlayed) {
                 attempt.reacted = clock;
             }
+        }
+        // Stopped by the deadline, the attempt is not over: its span would
+        // pass for a long cycle that any sound fits into. The game starts
+        // afresh, so that the next press is judged all the same.
+        if (game.state != GameState::Aiming) {
+            ADD_FAILURE() << "attempt " << attempts.size() << " at " << framesPerSecond
+                          << " fps, pressed for at " << attempt.pressed
+                          << " s, is still not back to aiming at " << clock << " s";
+            game.reset();
         }
         attempt.over = clock;
         attempts.push_back(attempt);
